The recovery tests do not cover an interrupted pair whose Adjustment In has a recorded cost price of its own, as an undo's does. Add a case showing that recovery posts the missing Adjustment In at that price, because a derived cost would silently misvalue the stock.

The Record() helper takes one choice, inRefused, and always sets deriveCost to true and parentPrice to 6.0. Every pair built with it therefore asks the recovery to derive the child's cost. JournalRecord also has inCostPrice, which an undo uses to bring its stock back in at the price it went out at. Record() never fills it, so no record it makes can show whether the recovery respects that price.

I want Record() to accept the price as a second, optional argument that defaults to std::nullopt. Existing calls then store the same record as today, since an unset inCostPrice is already the field's default. Building a separate JournalRecord inside the new test would also work, but it would repeat the codes, quantities and details that have to agree with the postings. I leave deriveCost true and parentPrice set even when a price is given. PostStockAdjustment documents that a given cost price wins whatever deriveCost says, and the recovery is meant to complete a pair as the pair itself would have. Keeping both sources of a cost in the record makes the test check that precedence.

The price needs care, because a badly chosen one could pass by accident. With Record(), 2 cases at 6.00 over 24 units derive a cost of 0.5. With Record(false, 0.25), the recovered row must carry 0.25, which differs from the derived cost. It is also exact in binary and has two decimals, so neither comparing doubles nor rounding to cents can blur the check.

The test should pin down that the pair is completed by an Adjustment In and closed, that exactly two postings exist afterwards, and that the second is the expected row for EACH at 0.25. The row count comes first as an assertion, because the later checks index into the rows. A refused Adjustment In needs no variant here, since this price belongs to the Adjustment In and not to the reversal.

@@ -50,7 +50,8 @@
     }
 
     // The record of SPLIT007, 2 of CASE12 into 24 of EACH, as the engine writes it before the Adjustment Out.
-    qint64 Record(bool inRefused = false)
+    // inCostPrice is the Adjustment In's own cost price, as an undo records one; without it the cost is derived.
+    qint64 Record(bool inRefused = false, std::optional<double> inCostPrice = std::nullopt)
     {
         JournalRecord record;
         record.splitNumber = 7;
@@ -63,6 +64,7 @@
         record.inDetails = kInDetails;
         record.deriveCost = true;
         record.parentPrice = 6.0;
+        record.inCostPrice = inCostPrice;
         // The opening time separates this pair's postings from older ones under the same
         // reference, so Record() has to be called before the postings that are meant to belong to
         // it.
@@ -342,6 +344,22 @@
     EXPECT_EQ(Trans().size(), 4u);
     // Two Adjustments In of 24, the older one and the recovered one, on top of the 3 in stock: 51.
     EXPECT_EQ(Level(u"EACH"_s), 3.0 + 48);
+}
+
+TEST_F(RecoveryTest, AMissingAdjustmentInIsPostedAtItsOwnRecordedCostPrice)
+{
+    // The record still asks for a derived cost, which would be 2 x 6.00 over 24 = 0.5; the pair's own price wins.
+    Record(false, 0.25);
+    Post(u"CASE12"_s, 2, 2, kOutDetails);
+
+    const split::RecoveryResult result = Recover();
+    ASSERT_EQ(result.pairs.size(), 1u);
+    EXPECT_EQ(result.pairs[0].action, RecoveredPair::Action::PostedIn);
+    EXPECT_TRUE(result.pairs[0].closed);
+    const std::vector<testing_support::TranRow> rows = Trans();
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Describe(rows[1]), kInRow);
+    EXPECT_EQ(rows[1].costPrice, 0.25);
 }
 
 TEST_F(RecoveryTest, ADryRunSaysWhatItWouldDoAndChangesNothing)
